The tests of ClockNameCounters leave parts of its promise unchecked. They count a single kind of name in a single directory, and they compare the counter file with the names used only once, after a long series. They do not start from an unreadable counter file or let the clock pass the value reserved there. Please cover separate kinds and directories, an unreadable file, a clock jump beyond the reservation, and a kill after any name of the long series. A mistake in these cases could bring a name twice, and a repeated name can cost data.

ClockNameCounters keeps its counters in memory and writes the file only when a counter passes the value it last reserved there, and once more at the end. That makes it more delicate than NextClockName, which it has to match. The present checks use only the kind "tk" and only the top of the temp directory, so a good part of that extra bookkeeping is not pinned down.

The first gap is the separation of counters. The header says they are kept by the path of the counter file, so two kinds in one directory and one kind in two directories must not disturb each other. To show that, one ClockNameCounters object has to serve several counters in turn. I give "tic" the clock 7000, "pkt" the clock 8000 and "pkt" in other/ the clock 9000, and go round three times. If the object looked only at the kind, the second "pkt" in the top directory would come out as 9001 instead of 8001. If it looked only at the directory, the second "tic" would be 8001 instead of 7001. Distinct clocks therefore make either mistake visible in the second round.

I also want to read the files after Flush, because values that are right in memory could still be written to the wrong place. CounterFileValue reads only ".qv-" + kind + ".seq" directly below the temp directory, so it cannot reach the counter in other/. An optional subdirectory argument solves this: with "pkt" alone the helper still reads ".qv-pkt.seq", and with "other/" it reads "other/.qv-pkt.seq". The default is an empty string, so the existing calls read the same file as before. A second helper would only repeat the file name pattern.

The second gap is the kill. The test makes 3 * kReserve names with the clock at 100, and kReserve is 4096, so the names run from 100 to 12387. The file is compared with the largest of them once, after the loop. If the file fell behind at one of the earlier reservations and caught up later, that single comparison would still hold, although a kill in between would bring names again. I therefore compare inside the loop, after each name. The existing comparison after the loop stays as it is.

The bound inside the loop needs care. A run that starts from the file takes at least the stored value plus one, so a stored value equal to the last name is still safe. The header says the file is written when the counter passes the reservation, so the two are probably equal for one name just before each new reservation. The check is therefore "not less" rather than "greater". I use ASSERT_GE, because one failure is enough and thousands of identical messages would help nobody. The price is 12288 reads of a tiny file, which I accept for a test that covers every point of the series.

The third gap is a clock that leaps over the reservation. The series in the kill test moves forward one by one, so it never lands far beyond the stored value. I take one name at 100, read the reservation, and check that a second name gives 101 and leaves the file unchanged. Then I set the clock to the reservation plus 1000, expect exactly that value, and require the file to hold at least as much. Reading the reservation from the file keeps the test independent of its exact size, which is probably 4196 here.

The last gap is a counter file that holds garbage. Next is documented to behave as NextClockName, so a start at clock 42 must give 42 and then 43. After Flush the file must hold 43, which also shows that the garbage has been replaced by a usable value.

All of these expectations follow from the behaviour documented in the header, so they should hold for the program as it stands. I call Flush explicitly where I read a final value, because the counters object is still alive at that point and its destructor has not yet written anything.

@@ -60,8 +60,10 @@
 namespace qv {
 namespace {
 
-uint64_t CounterFileValue(const test::TempDir& dir, const std::string& kind) {
-  return std::stoull(dir.Read(".qv-" + kind + ".seq"));
+// What the counter file of a kind holds, in dir or in a directory below it ("other/").
+uint64_t CounterFileValue(const test::TempDir& dir, const std::string& kind,
+                          const std::string& subDir = "") {
+  return std::stoull(dir.Read(subDir + ".qv-" + kind + ".seq"));
 }
 
 // The counters in memory give the very values the file-backed counter gives,
@@ -80,6 +82,33 @@
   EXPECT_EQ(CounterFileValue(inMemory, "tk"), CounterFileValue(fileBacked, "tk"));
 }
 
+TEST(ClockNameCounters, CountEachKindAndDirectoryOnItsOwn) {
+  test::TempDir dir;
+  dir.MakeDir("other");
+  PosixEnv env;
+  ClockNameCounters counters(env);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(counters.Next(dir.path(), "tic", 7000), 7000 + i);
+    EXPECT_EQ(counters.Next(dir.path(), "pkt", 8000), 8000 + i);
+    EXPECT_EQ(counters.Next(dir / "other/", "pkt", 9000), 9000 + i);
+  }
+  counters.Flush();
+  EXPECT_EQ(CounterFileValue(dir, "tic"), 7002u);
+  EXPECT_EQ(CounterFileValue(dir, "pkt"), 8002u);
+  EXPECT_EQ(CounterFileValue(dir, "pkt", "other/"), 9002u);
+}
+
+TEST(ClockNameCounters, UnreadableCounterStartsFromTheClock) {
+  test::TempDir dir;
+  dir.Write(".qv-tic.seq", "garbage\n");
+  PosixEnv env;
+  ClockNameCounters counters(env);
+  EXPECT_EQ(counters.Next(dir.path(), "tic", 42), 42u);
+  EXPECT_EQ(counters.Next(dir.path(), "tic", 42), 43u);
+  counters.Flush();
+  EXPECT_EQ(CounterFileValue(dir, "tic"), 43u);
+}
+
 // A run killed before it wrote its counters back leaves a value in the file
 // beyond every name it made; one that got there leaves the last one used.
 TEST(ClockNameCounters, AKilledRunNeverBringsANameAgain) {
@@ -88,8 +117,12 @@
   std::set<uint64_t> used;
   {
     ClockNameCounters killed(env);
-    for (int i = 0; i < 3 * static_cast<int>(ClockNameCounters::kReserve); ++i)
-      used.insert(killed.Next(dir.path(), "tk", 100));
+    for (int i = 0; i < 3 * static_cast<int>(ClockNameCounters::kReserve); ++i) {
+      const uint64_t name = killed.Next(dir.path(), "tk", 100);
+      used.insert(name);
+      // The kill may come after any name; the file must never lie below it.
+      ASSERT_GE(CounterFileValue(dir, "tk"), name);
+    }
     // What the file says while the run goes on is what a kill leaves.
     EXPECT_GT(CounterFileValue(dir, "tk"), *used.rbegin());
     ClockNameCounters next(env);
@@ -103,5 +136,18 @@
   EXPECT_EQ(after.Next(dir.path(), "tk", 100), value + 1);
 }
 
+TEST(ClockNameCounters, AClockJumpMovesTheReservation) {
+  test::TempDir dir;
+  PosixEnv env;
+  ClockNameCounters counters(env);
+  EXPECT_EQ(counters.Next(dir.path(), "tk", 100), 100u);
+  const uint64_t reserved = CounterFileValue(dir, "tk");
+  // A name within the reservation leaves the file alone, one beyond it does not.
+  EXPECT_EQ(counters.Next(dir.path(), "tk", 100), 101u);
+  EXPECT_EQ(CounterFileValue(dir, "tk"), reserved);
+  EXPECT_EQ(counters.Next(dir.path(), "tk", reserved + 1000), reserved + 1000);
+  EXPECT_GE(CounterFileValue(dir, "tk"), reserved + 1000);
+}
+
 }  // namespace
 }  // namespace qv
